The search tests for the alignment kernels only ever use square blocks. The searches take a width and a height separately, yet the tests pass the same number for both, so a form that mixed up the two, or used one in place of the other, would still pass.

Please have both the plain-rule comparison and the planted-block test also cover blocks that are wider than tall and taller than wide, for the full and the even-offset search. Keep the square cases, and let a failing case state the block height.

The searches `search_full` and `search_even` take `bw` and `bh` as separate arguments, and `plain_search` receives both as well. In `SearchesFollowThePlainRule`, however, `shape` holds only `bw` and `even`, and the test passes `s.bw` in both positions to the plain rule and to the kernels. `SearchFindsPlantedBlock` does the same with `bw, bw`. The height is therefore never an independent input in these two tests.

This matters because the height ends the row loop, and it probably also affects where a kernel stops early against its best SAD. If a form looped over `bw` rows instead of `bh`, or swapped the two arguments, it would compute exactly the same sums on every square block. With the shape `{8, 0}`, for example, the plain rule and the kernel both see 8 columns and 8 rows, so such a mistake cannot show. It only shows when the two values differ.

I give `shape` its own `bh` and write the square entries out in full, such as `{8, 8, 0}` and `{48, 48, 1}`. The new shapes follow them in the table, so the square cases run first, in their present order, and draw the same random data as now. I prefer this to looping over a list of heights for each shape. The body already runs for every window size, both kinds and three ranges, so a further loop would multiply the work, while eight chosen shapes already give wide and tall blocks for each search.

The kernel contract decides which shapes are allowed. `search_full` needs a width that is a multiple of 8, and `search_even` a multiple of 16; the header sets no such condition on the height. I add 16 x 8, 64 x 24, 8 x 32 and 24 x 64 for the full search, and 32 x 16, 64 x 32, 16 x 48 and 48 x 64 for the even one, each written as width by height. I keep the heights at multiples of 8, because the aim is to separate height from width and not to explore unusual row counts.

The buffers have to follow the height too. `ref` is sized as `rs` times `s.bw` and `frm` as `fs` times `s.bw + ny`, which is only right while the block is square. For a 24 x 64 block the present formula would allocate 24 rows of `ref` where 64 are read. With `bh` in both sizes, a 16 x 8 block with `nx` 3 and `ny` 2 gets `rs` 17 and `fs` 22, so `ref` holds 136 bytes and `frm` holds 220. The lowest candidate ends at row 8 of a frame with 10 rows, so the spare row remains. The row loop that plants the block must run to `s.bh` as well; otherwise a tall block would be planted only in part, and a wide one would be written past its end.

In `SearchFindsPlantedBlock` I keep the width at 32 and run heights 16, 32 and 48. The frame is 40 rows high today, which is too few for the tallest block: planted at row 3, its last row lands on row 50. I make the frame `bh + 8` rows high, which is still 40 rows for height 32 and becomes 56 for height 48. The last of the five vertical candidates then reaches row 51, inside the buffer.

The expected answer in that test stays (3, 2) for every height. The planted copy has a SAD of zero, and in the even case the one altered pixel sits at an odd offset, so it is not sampled. The other candidates compare random values between 50 and 200 with shifted values or with the zero background, so none of them should match.

Failures should identify the case. I add `bh` to the existing `case_text` description in the plain-rule test, since `bw` alone no longer identifies a shape. The planted test prints no case at all today, so with three heights I give its two expectations a description with the height, the `even` flag and the form that failed. The kernels and the rule in `plain_search` need no change, because the rule already treats `bh` as its own bound.

@@ -148,13 +148,16 @@
 // Both forms against the plain rule: random blocks and windows, windows of
 // equal SADs where only the visit order decides, and frames holding the
 // block at one candidate (with a little noise), where most candidates stop
-// early against the best.
+// early against the best. The blocks are square, wide and tall, so that a
+// height taken for the width shows.
 TEST(AlignKernels, SearchesFollowThePlainRule) {
     forms f;
     kcheck::rng rng(13);
     struct shape {
-        int bw, even;
-    } shapes[] = {{8, 0}, {16, 0}, {32, 0}, {24, 0}, {40, 0}, {64, 0}, {16, 1}, {32, 1}, {64, 1}, {48, 1}};
+        int bw, bh, even;
+    } shapes[] = {{8, 8, 0},   {16, 16, 0}, {32, 32, 0}, {24, 24, 0}, {40, 40, 0}, {64, 64, 0}, {16, 16, 1},
+                  {32, 32, 1}, {64, 64, 1}, {48, 48, 1}, {16, 8, 0},  {64, 24, 0}, {8, 32, 0},  {24, 64, 0},
+                  {32, 16, 1}, {64, 32, 1}, {16, 48, 1}, {48, 64, 1}};
     enum { RANDOM, PLANTED };
     for (const shape &s : shapes) {
         for (int ny = 1; ny <= 5; ++ny)
@@ -162,24 +165,24 @@
                 for (int kind : {RANDOM, PLANTED})
                     for (int range : {0, 2, 255}) {
                         const int fs = s.bw + nx + 3, rs = s.bw + 1;
-                        auto ref = rng.bytes(size_t(rs) * s.bw, 0, range);
-                        auto frm = rng.bytes(size_t(fs) * (s.bw + ny), 0, range);
+                        auto ref = rng.bytes(size_t(rs) * s.bh, 0, range);
+                        auto frm = rng.bytes(size_t(fs) * (s.bh + ny), 0, range);
                         if (kind == PLANTED) {
                             const int py = rng.uniform(0, ny - 1), px = rng.uniform(0, nx - 1);
-                            for (int y = 0; y < s.bw; ++y)
+                            for (int y = 0; y < s.bh; ++y)
                                 for (int x = 0; x < s.bw; ++x) {
                                     const int v = ref[size_t(y) * rs + x] + rng.uniform(-1, 1);
                                     frm[size_t(py + y) * fs + px + x] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
                                 }
                         }
                         int want_y, want_x;
-                        plain_search(ref.data(), rs, frm.data(), fs, s.bw, s.bw, nx, ny, s.even ? 2 : 1, &want_y,
+                        plain_search(ref.data(), rs, frm.data(), fs, s.bw, s.bh, nx, ny, s.even ? 2 : 1, &want_y,
                                      &want_x);
-                        const std::string what = kcheck::case_text("bw", s.bw, "even", s.even, "nx", nx, "ny", ny,
-                                                                   "kind", kind, "range", range);
+                        const std::string what = kcheck::case_text("bw", s.bw, "bh", s.bh, "even", s.even, "nx", nx,
+                                                                   "ny", ny, "kind", kind, "range", range);
                         for (const align_dsp *d : {&f.c, &f.neon}) {
                             int by = -1, bx = -1;
-                            (s.even ? d->search_even : d->search_full)(ref.data(), rs, frm.data(), fs, s.bw, s.bw,
+                            (s.even ? d->search_even : d->search_full)(ref.data(), rs, frm.data(), fs, s.bw, s.bh,
                                                                         nx, ny, &by, &bx);
                             ASSERT_EQ(by, want_y) << what << (d == &f.c ? " c" : " simd");
                             ASSERT_EQ(bx, want_x) << what << (d == &f.c ? " c" : " simd");
@@ -198,17 +201,20 @@
     forms f;
     for (const align_dsp *d : {&f.c, &f.neon}) {
         for (int even : {0, 1}) {
-            const int bw = 32, fs = 40;
-            std::vector<uint8_t> frm(size_t(fs) * 40, 0), ref(size_t(bw) * bw);
-            kcheck::rng rng(5);
-            rng.fill_u8(ref.data(), ref.size(), 50, 200);
-            for (int y = 0; y < bw; ++y)
-                for (int x = 0; x < bw; ++x) frm[size_t(y + 3) * fs + x + 2] = ref[size_t(y) * bw + x];
-            if (even) frm[size_t(3 + 1) * fs + 2 + 1] = 0;  // odd offset: not sampled, still a perfect match
-            int by = -1, bx = -1;
-            (even ? d->search_even : d->search_full)(ref.data(), bw, frm.data(), fs, bw, bw, 5, 5, &by, &bx);
-            EXPECT_EQ(by, 3);
-            EXPECT_EQ(bx, 2);
-        }
-    }
-}
+            for (int bh : {16, 32, 48}) {
+                const int bw = 32, fs = 40;
+                std::vector<uint8_t> frm(size_t(fs) * (bh + 8), 0), ref(size_t(bw) * bh);
+                kcheck::rng rng(5);
+                rng.fill_u8(ref.data(), ref.size(), 50, 200);
+                for (int y = 0; y < bh; ++y)
+                    for (int x = 0; x < bw; ++x) frm[size_t(y + 3) * fs + x + 2] = ref[size_t(y) * bw + x];
+                if (even) frm[size_t(3 + 1) * fs + 2 + 1] = 0;  // odd offset: not sampled, still a perfect match
+                const std::string what = kcheck::case_text("bh", bh, "even", even) + (d == &f.c ? " c" : " simd");
+                int by = -1, bx = -1;
+                (even ? d->search_even : d->search_full)(ref.data(), bw, frm.data(), fs, bw, bh, 5, 5, &by, &bx);
+                EXPECT_EQ(by, 3) << what;
+                EXPECT_EQ(bx, 2) << what;
+            }
+        }
+    }
+}
